The pixel mode's body-shape tests lean almost entirely on the box. The only crossing rows they write and read back are a box's, no summary row is ever produced, and the ellipse's name is not followed into a plan's points. The comparison of the two modes would also pass if neither refused anything, and no test looks at which setting a refused lean is blamed on. Please cover all three shapes in plans, crossing rows and summary rows, state which leans must be refused, and check the setting named. Keep the existing checks.

The shape option takes three names, but the tests around it treat the box as the representative of all of them. The one row test builds a single point, a box leaning by 22.5 degrees, and writes that. The first test follows the figure into a plan's first point and stops there, so the ellipse's name is never compared with the value it should produce. If the name and the enum value of the ellipse came apart, neither of those two tests would notice.

Summary rows are in a weaker position still. The row test checks that SummaryColumns with the shape shown contains ",height,body_shape,lean,count,", but that is only the heading. SummaryRow itself is declared with the same ShapeColumns argument and is not called here. A summary that printed its count under body_shape would pass everything in this area.

The mode comparison has a different problem. It runs every shape against six leans and asserts that CheckPoint and CheckBodyShape agree on whether there is a refusal, and then on its reason. Agreement is all it asks for. If both checks returned nothing for every input, has_value would be false on both sides, the block that compares reasons would be skipped, and the test would pass.

The rule to state is short and already documented by the engine: a lean beyond 60 degrees either way is refused, and so is any lean on a shape other than the box. I write it as one boolean in the loop and compare it with the pixel check's has_value. The ASSERT_EQ before it already ties the physical check to the pixel one, so comparing one side is enough.

Two inputs show the difference. For the ellipse with a lean of 10, the present lines accept either outcome as long as it is shared; the new lines require a refusal. For the box with a lean of 60, they require that there is none, because the comparison is strictly greater than 60. At 60.01 the box must be refused again, so the limit is held from both sides by values the loop already has.

A refusal also carries a Setting, so that a window can point at the box that caused it. The loop compares reasons and ignores that field. Setting::Lean is documented as a lean beyond its range or on a shape other than the box, which covers every refusal in this loop, so I expect it from both modes whenever there is a refusal.

That still leaves the exception. MakePlan promises a RefusedSetting that names the setting, and this is what a user of the settings receives. I want a test that catches exactly that type and asks Which. Any other exception type then escapes and fails the test, instead of being accepted for having a plausible message.

For that test I fill SweepSettings directly instead of passing a refused lean on the command line. The parser checks single values and the engine checks combinations, and I do not want the test to depend on which of them sees a lean of 60.5 first. Starting from a parsed plain sweep and setting the shape, the lean and their companion fields makes MakePlan the only thing that can refuse. Four points cover both rules: the ellipse at 10, the figure at -5, and the box at 60.5 and -61.

For crossing rows, I put four points in one plan: the three shapes upright, and a box leaning back by 12.5 degrees. Each point gets a crossing whose index and point are its position, with one repeat, so the numbering agrees with the plan. Writing them from one plan matters, because a writer that always took the first point's shape would be right in today's single-point plan and wrong here. The second row must contain ",120,55,ellipse,0,20," and the fourth ",120,55,box,-12.5,20,", and each must read back to its own shape and lean.

Checking a substring does not show that a row lines up with its heading, so I also compare the number of fields in the row with the number in the columns. None of these fields holds a comma of its own, so counting commas and adding one is sufficient. I prefer the comparison to a written number, since the property that matters is that heading and row agree, whatever their length.

The summary test can fill a PointSummary by hand, because SummaryRow takes one and needs no sweep behind it. With a count of 3 and a figure, the shown row must contain ",55,figure,0,3,", which is height, shape, lean and count in the heading's order. The row written without the second argument must contain ",55,3," and no shape name. Both are compared with their own heading for the number of fields.

These cases need the same point and the same result several times, so some setup moves into small helpers. The 120 by 55 view is spelled out in two tests today, and its reason, that the view must hold the person, belongs with whatever builds the point. The result with 42 hits and a prediction that is not a number is likewise shared. The existing row test keeps its values: the same box at 22.5, the same hits, seed and seconds.

The remaining gaps are small. The first test's last line becomes a loop over the three shapes, which still includes the figure. The column test gains the figure and a backward lean of 3 degrees, because it asks today only about the ellipse and a forward lean. I also include the standard headers for what is used directly, such as cmath for std::nan and optional for the refusals, so the file does not rely on other headers to bring them in.

I considered turning the shapes into a parameterised suite like the refusal table. The row test speaks against it, because its point is that several shapes share one plan, and a parameter per shape would split them apart. Plain loops with SCOPED_TRACE name the shape and lean on a failure just as well. Nothing outside the tests has to change, since every expectation here follows from behaviour the engine and the CSV code already document.

@@ -1,5 +1,6 @@
 // The pixel mode's --body-shape and --lean: what reaches the plan's points and the command
-// line, what is refused, and the rows that name the shape (and the box's that do not).
+// line, what is refused and for which setting, and the rows and summaries that name the shape
+// (and the box's that do not).
 #include "support/CaseName.h"
 
 #include "crossingcsv/CrossingCsv.h"
@@ -11,7 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -37,6 +45,46 @@
 {
     const sweep::Command command = Parse(std::move(words));
     return sweep::MakePlan(std::get<SweepCommand>(command).settings);
+}
+
+constexpr experiment::BodyShapeKind kShapes[] = {experiment::BodyShapeKind::Box, experiment::BodyShapeKind::Ellipse,
+                                                 experiment::BodyShapeKind::Figure};
+
+// A point whose view can hold the person, so that a refusal of it comes from its shape or lean.
+experiment::PointSettings ShapedPoint(experiment::BodyShapeKind shape, double lean)
+{
+    experiment::PointSettings point;
+    point.width = 120;
+    point.height = 55;
+    point.shape = shape;
+    point.lean = lean;
+    return point;
+}
+
+// The crossing of point number `point` in a plan that runs every point once.
+experiment::CrossingResult CrossingOf(std::size_t point)
+{
+    experiment::CrossingResult result;
+    result.index = point;
+    result.point = point;
+    result.hits = 42;
+    result.seed = 7;
+    result.seconds = 10.5;
+    // One prediction is not a number, and the row must still read back.
+    result.predicted = {40.0, 41.5, std::nan("")};
+    return result;
+}
+
+// The two fields that name the point's shape and lean in a shaped row.
+std::string ShapeFields(const experiment::PointSettings& point)
+{
+    return std::string(experiment::ShapeName(point.shape)) + "," + sweep::FormatNumber(point.lean);
+}
+
+// No field of these rows holds a comma itself.
+std::size_t FieldCount(const std::string& line)
+{
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
 TEST(PixelShape, ReachesEveryPointAndComesBackFromTheCommandLine)
@@ -66,7 +114,10 @@
         EXPECT_EQ(replanned.points[i].shape, plan.points[i].shape);
         EXPECT_EQ(replanned.points[i].lean, plan.points[i].lean);
     }
-    EXPECT_EQ(PlanOf({"--body-shape", "figure"}).points.front().shape, experiment::BodyShapeKind::Figure);
+    for (const experiment::BodyShapeKind shape : kShapes) {
+        const std::string name(experiment::ShapeName(shape));
+        EXPECT_EQ(PlanOf({"--body-shape", name}).points.front().shape, shape) << name;
+    }
 }
 
 // The box's sweep, named or not, is the sweep it always was: no shape in its command line
@@ -81,7 +132,9 @@
     // Left even when both are spelled out, while a lean of 3 on the unnamed box below gives Shown.
     EXPECT_EQ(sweep::ShapeColumnsOf(PlanOf({"--body-shape", "box", "--lean", "0"})), sweep::ShapeColumns::Left);
     EXPECT_EQ(sweep::ShapeColumnsOf(PlanOf({"--body-shape", "ellipse"})), sweep::ShapeColumns::Shown);
+    EXPECT_EQ(sweep::ShapeColumnsOf(PlanOf({"--body-shape", "figure"})), sweep::ShapeColumns::Shown);
     EXPECT_EQ(sweep::ShapeColumnsOf(PlanOf({"--lean", "3"})), sweep::ShapeColumns::Shown);
+    EXPECT_EQ(sweep::ShapeColumnsOf(PlanOf({"--lean=-3"})), sweep::ShapeColumns::Shown);
     // Called without an argument, the column lists leave the shape out.
     EXPECT_EQ(sweep::CrossingColumns().find("body_shape"), std::string::npos);
     EXPECT_EQ(sweep::SummaryColumns().find("body_shape"), std::string::npos);
@@ -125,22 +178,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, PixelShapeRefusal, ::testing::ValuesIn(kRefusals), CaseName());
 
-// Both modes refuse a shape and a lean alike, in the same words.
+// A window points at what set a refusal, so the exception must name the lean, whichever of the
+// lean's rules is broken. The settings are filled directly, so that it is MakePlan that refuses.
+TEST(PixelShape, ARefusedLeanNamesTheLeanAsItsSetting)
+{
+    for (const experiment::PointSettings& point :
+         {ShapedPoint(experiment::BodyShapeKind::Ellipse, 10.0), ShapedPoint(experiment::BodyShapeKind::Figure, -5.0),
+          ShapedPoint(experiment::BodyShapeKind::Box, 60.5), ShapedPoint(experiment::BodyShapeKind::Box, -61.0)}) {
+        SCOPED_TRACE(ShapeFields(point));
+        sweep::SweepSettings settings = std::get<SweepCommand>(Parse({"--speed", "1"})).settings;
+        settings.shape = point.shape;
+        settings.shapeGiven = true;
+        settings.lean = point.lean;
+        settings.leanText = sweep::FormatNumber(point.lean);
+        try {
+            sweep::MakePlan(settings);
+            ADD_FAILURE() << "accepted";
+        } catch (const sweep::RefusedSetting& refusal) {
+            EXPECT_EQ(refusal.Which(), experiment::Setting::Lean);
+        }
+    }
+}
+
+// Both modes refuse a shape and a lean alike, in the same words and for the same setting.
 TEST(PixelShape, RefusesWhatThePhysicalModeRefuses)
 {
-    for (const experiment::BodyShapeKind shape :
-         {experiment::BodyShapeKind::Box, experiment::BodyShapeKind::Ellipse, experiment::BodyShapeKind::Figure}) {
+    for (const experiment::BodyShapeKind shape : kShapes) {
         // 0 suits every shape and 10 the box alone, -60 and 60 are the last leans allowed, and
         // 60.01 and -75 are past the limit. For the ellipse and the figure the last two break both
         // rules, so the modes must also agree on which one they report.
         for (const double lean : {0.0, 10.0, -60.0, 60.0, 60.01, -75.0}) {
-            experiment::PointSettings pixel;
-            // A view that can hold the person, so that a refusal of the pixel point comes from its
-            // shape or lean.
-            pixel.width = 120;
-            pixel.height = 55;
-            pixel.shape = shape;
-            pixel.lean = lean;
+            const experiment::PointSettings pixel = ShapedPoint(shape, lean);
             experiment::WaterPoint physical;
             physical.shape = shape;
             physical.lean = lean;
@@ -150,8 +218,13 @@
             // This has to stop the test on a mismatch, since b is dereferenced below on the
             // strength of a alone.
             ASSERT_EQ(a.has_value(), b.has_value());
+            // Agreement alone would also hold if neither mode refused anything.
+            const bool refused = std::abs(lean) > 60.0 || (shape != experiment::BodyShapeKind::Box && lean != 0.0);
+            EXPECT_EQ(a.has_value(), refused);
             if (a) {
                 EXPECT_EQ(a->reason, b->reason);
+                EXPECT_EQ(a->setting, experiment::Setting::Lean);
+                EXPECT_EQ(b->setting, experiment::Setting::Lean);
             }
         }
     }
@@ -165,19 +238,9 @@
                 HasSubstr("amount,width,height,body_shape,lean,step_ms,"));
     EXPECT_THAT(sweep::SummaryColumns(sweep::ShapeColumns::Shown), HasSubstr(",height,body_shape,lean,count,"));
     experiment::SweepPlan plan;
-    experiment::PointSettings point;
-    point.width = 120;
-    point.height = 55;
-    point.shape = experiment::BodyShapeKind::Box;
-    point.lean = 22.5;
-    plan.points = {point};
+    plan.points = {ShapedPoint(experiment::BodyShapeKind::Box, 22.5)};
     plan.repeats = 1;
-    experiment::CrossingResult result;
-    result.hits = 42;
-    result.seed = 7;
-    result.seconds = 10.5;
-    // One prediction is not a number, and the row must still read back.
-    result.predicted = {40.0, 41.5, std::nan("")};
+    const experiment::CrossingResult result = CrossingOf(0);
     const std::string row = sweep::CrossingRow(plan, result, sweep::ShapeColumns::Shown);
     // Width 120, height 55, shape, lean 22.5, then the step of 20 ms, which is the plan's default
     // as nothing here sets it.
@@ -209,4 +272,44 @@
     EXPECT_THROW(sweep::ParseCrossingRow(sixteen), sweep::CsvError);
 }
 
+// The points share one plan, so that a row naming another point's shape is caught.
+TEST(PixelShape, EachCrossingRowNamesItsOwnPointsShape)
+{
+    experiment::SweepPlan plan;
+    for (const experiment::BodyShapeKind shape : kShapes)
+        plan.points.push_back(ShapedPoint(shape, 0.0));
+    plan.points.push_back(ShapedPoint(experiment::BodyShapeKind::Box, -12.5));
+    plan.repeats = 1;
+    for (std::size_t i = 0; i < plan.points.size(); ++i) {
+        const std::string fields = ShapeFields(plan.points[i]);
+        SCOPED_TRACE(fields);
+        const std::string row = sweep::CrossingRow(plan, CrossingOf(i), sweep::ShapeColumns::Shown);
+        EXPECT_THAT(row, HasSubstr(",120,55," + fields + ",20,"));
+        EXPECT_EQ(FieldCount(row), FieldCount(sweep::CrossingColumns(sweep::ShapeColumns::Shown)));
+        const sweep::CrossingRecord record = sweep::ParseCrossingRow(row);
+        EXPECT_EQ(record.point.shape, plan.points[i].shape);
+        EXPECT_EQ(record.point.lean, plan.points[i].lean);
+    }
+}
+
+// A summary row has the shape between the height and the count, as its columns do, or not at all.
+TEST(PixelShape, SummaryRowsNameTheShapeWhenShown)
+{
+    for (const experiment::PointSettings& point :
+         {ShapedPoint(experiment::BodyShapeKind::Ellipse, 0.0), ShapedPoint(experiment::BodyShapeKind::Figure, 0.0),
+          ShapedPoint(experiment::BodyShapeKind::Box, -12.5)}) {
+        SCOPED_TRACE(ShapeFields(point));
+        experiment::PointSummary summary;
+        summary.settings = point;
+        summary.count = 3;
+        const std::string shown = sweep::SummaryRow(summary, sweep::ShapeColumns::Shown);
+        EXPECT_THAT(shown, HasSubstr(",55," + ShapeFields(point) + ",3,"));
+        EXPECT_EQ(FieldCount(shown), FieldCount(sweep::SummaryColumns(sweep::ShapeColumns::Shown)));
+        const std::string left = sweep::SummaryRow(summary);
+        EXPECT_THAT(left, HasSubstr(",55,3,"));
+        EXPECT_EQ(left.find(experiment::ShapeName(point.shape)), std::string::npos);
+        EXPECT_EQ(FieldCount(left), FieldCount(sweep::SummaryColumns()));
+    }
+}
+
 } // namespace
